The tooltip control tests repeat their setup. The same 50 by 50 tool rectangle is written out in every test, the record that names a tool is filled in by hand in two places, and "move over the tool, then wait 600 ms" is spelled out again and again. The hiding test picks its action by comparing a loop counter, so a failure reports just a number. I'd like each test to state only what is particular to it, and a hiding failure to say in words which way of hiding was being tried. All existing checks must stay.

The four tests all work with the same arrangement: one tool in the top left corner of the owner window, a mouse move relayed into it, and a wait. Today each test writes that arrangement out in full. `RECT{0, 0, 50, 50}` appears in every `AddTool` call, although no test uses a different rectangle, so a reader has to compare the calls to learn that the geometry does not vary. This file is the only user of that fixture, so its helpers can change shape freely.

The second repetition is the `TOOLINFOW` record. `AddTool` sets `hwnd` and `uId`, then the rectangle and the text. The deletion test builds another record by hand, sets the same two fields, and sends `TTM_DELTOOLW` with its own `reinterpret_cast`. A comment there explains that window and id are enough to find the tool. That fact is about how tools are named, so it belongs beside the one place that fills those two fields.

I put that part into a `ToolInfo` helper that returns a record holding only the window and the id. `AddTool` starts from it and adds the rectangle and text, while a new `DeleteTool` sends it as it is. For id 1, the present deletion code sends `hwnd` equal to `m_owner`, `uId` equal to 1, and defaults in every other field. `DeleteTool(1)` sends exactly the same values. The record is a local variable in each helper, so it is alive for the whole synchronous `SendMessageW` call, just as it is now.

The rectangle becomes a class constant, `kToolRect`, and `AddTool` no longer takes one. I considered a default argument instead, but it would have to follow the text parameter and would suggest a variation that no test has. If a later test needs a second tool elsewhere, adding the parameter back is easy. The callback marker still goes in through the text parameter, so the comment about it stays with `AddTool`.

The third repetition is a relayed `WM_MOUSEMOVE` followed by `Wait(600)`. It occurs once in the hiding test, once in the callback test and twice in the inactive test. I name it `Hover`. The clock starts at 1000 in the base fixture, so in the callback test both the present lines and `Hover(5, 5)` relay the move at 1000, advance `m_now` to 1600 and then run the queue. The timers see the same single step of 600 ms in either form.

The first test should not use `Hover`. It waits 400 ms, checks that the tip is hidden, waits another 200 ms and checks that it is shown. Those two checks are what bracket the initial delay, and a helper that jumps 600 ms at once would lose the lower bound. So that test keeps its explicit relay and waits, and only its tool setup and its count query become shorter. `ToolCount` returns the `LRESULT` of `TTM_GETTOOLCOUNT` directly, so the comparisons with 1 and 0 are the same as before.

The hiding test needs more than shorter calls. Its loop runs `leave` from 0 to 2, and three `if` statements decide what each number means. When the last check fails, the output carries only the number, and when the `ASSERT_TRUE` before it fails there is no label at all. I replace the counter with a small local table in which each row holds a name and a function that hides the tip. Both checks in the loop then stream the name. A failure on the second pass says "pressing a button" where it now says 1.

Splitting it into three separate tests was the other obvious choice. I prefer the loop because the present test also covers something that separate tests would drop: the same control, with the same tool, shows the tip again after each way of hiding it. Keeping one body and the same order, leaving first, then the press, then `TTM_POP`, preserves that. `std::function` suits the rows because the actions capture `this` to reach `Relay` and `m_tip`. I include `<functional>` directly instead of relying on the support header to bring it in.

The counter has one more use that is easy to miss. The outside move at the start of each pass is relayed at `100 + leave`, so pass two starts at (101, 100), right after pass one left the tool at (100, 100). The offset probably exists so that two consecutive moves never share a position, since a tooltip control may reasonably ignore a move that goes nowhere. With the counter gone, I start every pass at (120, 100) instead.

Going through the passes confirms that this is enough. Pass one relays (120, 100), enters at (10, 10) and leaves at (100, 100). Pass two relays (120, 100), which differs from (100, 100), enters at (10, 10) and presses there. Pass three again starts at (120, 100), coming from (10, 10). All those outside points lie beyond the right and bottom edges of 50, so each pass still begins outside the tool. I record the reason in the comment, because otherwise someone could tidy 120 to 100 without noticing.

The inactive test must keep its structure. After `TTM_ACTIVATE` with `TRUE`, the missing tool has to be the reason the tip stays hidden, so the activation remains a visible message in the test body, before `DeleteTool(1)`. The second hover stays at (11, 10) and not (10, 10), for the same reason about repeated positions. The final count of 0 is still checked last.

No new test is needed, because this concerns the tests themselves and no expectation about the control changes. What I have to verify is that every check is still there: the same shown and hidden assertions at the same clock steps, the count of one text request in the callback test, and the tool counts of 1 and 0. The one difference that someone running the tests would notice is the wording of a failure in the hiding test.

@@ -1,6 +1,8 @@
 // The standard tooltip control: tools, relayed moves, the initial and auto-pop delays on the
 // message clock, the text request, pop and deactivation.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../window/WindowTestSupport.h"
 #include "platform/controls/ToolTipControl.h"
@@ -21,16 +23,27 @@
                                   nullptr, nullptr);
     ASSERT_NE(m_tip, nullptr);
   }
-  // The window and id together name the tool. The text may also be the callback marker, in which
-  // case the owner is asked for it.
-  void AddTool(UINT_PTR id, RECT rc, const wchar_t* text) {
+  // Every tool of these tests covers this corner of the owner.
+  static constexpr RECT kToolRect{0, 0, 50, 50};
+  // The window and id together name the tool, and are enough to find it again.
+  plat::TOOLINFOW ToolInfo(UINT_PTR id) const {
     plat::TOOLINFOW info;
     info.hwnd = m_owner;
     info.uId = id;
-    info.rect = rc;
+    return info;
+  }
+  // The text may also be the callback marker, in which case the owner is asked for it.
+  void AddTool(UINT_PTR id, const wchar_t* text) {
+    plat::TOOLINFOW info = ToolInfo(id);
+    info.rect = kToolRect;
     info.lpszText = const_cast<wchar_t*>(text);
     plat::SendMessageW(m_tip, plat::TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
+  void DeleteTool(UINT_PTR id) {
+    plat::TOOLINFOW info = ToolInfo(id);
+    plat::SendMessageW(m_tip, plat::TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  LRESULT ToolCount() const { return plat::SendMessageW(m_tip, plat::TTM_GETTOOLCOUNT, 0, 0); }
   // The control learns of the mouse from relayed messages, so a test builds the message the owner
   // would have received, with the point packed into lParam.
   void Relay(UINT message, int x, int y) {
@@ -46,14 +59,20 @@
     m_now += ms;
     plat::RunUntilIdle();
   }
+  // Moves the mouse to the point and rests there past the initial delay, so a tip that is due has
+  // appeared on return.
+  void Hover(int x, int y) {
+    Relay(WM_MOUSEMOVE, x, y);
+    Wait(600);
+  }
   bool Shown() const { return plat::IsWindowVisible(m_tip) != FALSE; }
   HWND m_owner = nullptr;
   HWND m_tip = nullptr;
 };
 
 TEST_F(ToolTipControlTest, ShowsAfterTheInitialDelayAndPopsLater) {
-  AddTool(1, RECT{0, 0, 50, 50}, L"first");
-  EXPECT_EQ(plat::SendMessageW(m_tip, plat::TTM_GETTOOLCOUNT, 0, 0), 1);
+  AddTool(1, L"first");
+  EXPECT_EQ(ToolCount(), 1);
   Relay(WM_MOUSEMOVE, 10, 10);
   // Hidden after 400 ms and shown after 600 in total, so the initial delay lies between the two.
   // The last wait is long enough to pass the auto-pop time.
@@ -66,19 +85,25 @@
 }
 
 TEST_F(ToolTipControlTest, LeavingTheToolPressingAndPopHide) {
-  AddTool(1, RECT{0, 0, 50, 50}, L"first");
-  for (int leave = 0; leave < 3; ++leave) {
+  AddTool(1, L"first");
+  const struct {
+    const char* name;
+    std::function<void()> hide;
+  } ways[] = {
+      {"leaving the tool", [this] { Relay(WM_MOUSEMOVE, 100, 100); }},
+      {"pressing a button", [this] { Relay(WM_LBUTTONDOWN, 10, 10); }},
+      {"TTM_POP", [this] { plat::SendMessageW(m_tip, plat::TTM_POP, 0, 0); }},
+  };
+  for (const auto& way : ways) {
     // Every pass begins outside the tool and then enters it, which starts the delay afresh
-    // whatever hid the tip before.
-    Relay(WM_MOUSEMOVE, 100 + leave, 100);
-    Relay(WM_MOUSEMOVE, 10, 10);
-    Wait(600);
-    ASSERT_TRUE(Shown());
-    if (leave == 0) Relay(WM_MOUSEMOVE, 100, 100);
-    if (leave == 1) Relay(WM_LBUTTONDOWN, 10, 10);
-    if (leave == 2) plat::SendMessageW(m_tip, plat::TTM_POP, 0, 0);
+    // whatever hid the tip before. The outside point is not the one used for leaving, so no move
+    // repeats the position before it.
+    Relay(WM_MOUSEMOVE, 120, 100);
+    Hover(10, 10);
+    ASSERT_TRUE(Shown()) << way.name;
+    way.hide();
     // There is no wait before this check: hiding must take effect at once.
-    EXPECT_FALSE(Shown()) << leave;
+    EXPECT_FALSE(Shown()) << way.name;
   }
 }
 
@@ -96,30 +121,23 @@
     ++asked;
     return 0;
   };
-  AddTool(2, RECT{0, 0, 50, 50}, plat::LPSTR_TEXTCALLBACKW);
-  Relay(WM_MOUSEMOVE, 5, 5);
-  Wait(600);
+  AddTool(2, plat::LPSTR_TEXTCALLBACKW);
+  Hover(5, 5);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ToolTipControlTest, InactiveTipsAndDeletedToolsStayHidden) {
-  AddTool(1, RECT{0, 0, 50, 50}, L"first");
+  AddTool(1, L"first");
   plat::SendMessageW(m_tip, plat::TTM_ACTIVATE, FALSE, 0);
-  Relay(WM_MOUSEMOVE, 10, 10);
-  Wait(600);
+  Hover(10, 10);
   EXPECT_FALSE(Shown());
   // Active again, so the missing tool is what keeps the tip hidden in the second half.
   plat::SendMessageW(m_tip, plat::TTM_ACTIVATE, TRUE, 0);
-  plat::TOOLINFOW info;
-  info.hwnd = m_owner;
-  // Window and id are enough to find the tool; its rectangle and text are not needed.
-  info.uId = 1;
-  plat::SendMessageW(m_tip, plat::TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  Relay(WM_MOUSEMOVE, 11, 10);
-  Wait(600);
+  DeleteTool(1);
+  Hover(11, 10);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(plat::SendMessageW(m_tip, plat::TTM_GETTOOLCOUNT, 0, 0), 0);
+  EXPECT_EQ(ToolCount(), 0);
 }
 
 }  // namespace
